The marker edit tests claim that edits keep times to the millisecond, but they cannot detect an edit that fails to. The text they compare is itself rounded to whole milliseconds, so a stored 2.50049 reads exactly like 2.5 and the case meant to check the rounding passes either way. A time left between two milliseconds must make these comparisons fail. Rounding should also be checked downwards and upwards, for adding, for a plain move and for the continued moves of a drag. Existing checks must stay at least as strict.

The weakness is in the helper Listed, which turns a marker list into the string that the tests compare. It writes each time as std::lround(m.Time * 1000), so it rounds to the millisecond before anything is compared. The header promises that the list keeps every time to the millisecond, and the table has a case named "added between, to the millisecond" for that promise. Because the helper does the same rounding as the code under test, that case proves nothing about rounding.

One input shows it. The case adds a marker at 2.50049 seconds and expects "2500:x" in the list. If Add stores 2.5, Listed computes 2500 and the check passes. If Add stored 2.50049 unrounded, Listed would compute 2500.49, lround would make it 2500, and the check would pass just the same. With the new helper the first situation still gives "2500:x", while the second gives "2500.490000:x" and fails with the offending time readable in the message.

I fix this in Listed rather than beside each assertion. The strings are compared after the edit, after Undo, and again in the drag test, so one correction makes all of those comparisons sensitive to the fraction. A separate EXPECT_NEAR on the time in the one case would repair that case only, and the next case written with Listed would have the same blind spot. Keeping the whole-number form for times that are on the millisecond also means that the expected strings already in the tests stay as they are.

The comparison inside the helper needs a tolerance. A time such as 1.001 has no exact binary form, so multiplying it by 1000 may land a hair away from 1001, and an exact test would then report a correctly rounded time as wrong. I accept a distance below 1e-6 of a millisecond. Times here go up to about an hour in the new cases, where the error of double arithmetic is far smaller than that, and the fractions I feed in are at least 0.4 of a millisecond from the whole number. The tolerance therefore separates the two situations with a wide margin. When the fraction is real, std::to_string on the double prints six decimals, which is enough to tell it apart.

With a helper that can see the fraction, the table deserves more than one rounding case. Adding at 2.50049 only rounds down, so truncation would satisfy it. Adding at 2.5006 must give 2501, which truncation would not produce. Adding at 2.0004 must land on 2000, the same time as marker b, and go after it at index 2. The new marker follows b both before and after rounding, so this case does not depend on whether the rounding comes before the insertion.

Move sets a time as well, and the moves in the table use 3.25 and 0, which are already whole milliseconds. I add a move of the first marker to 2.50049, which must leave it at 2500 between b and c, at index 1. The same loop then takes the edit back and compares the list with the starting one, so these cases also check that Undo restores the times and not merely the order.

The drag test has the same gap for moves with continuing set to true. Its times are 1.5, 0.5 and 0.75, none of which needs rounding. I change them to 1.5004, 0.50049 and 0.7496, which round to 1500, 500 and 750, so the expected strings further down remain valid. I also compare the list after each of the first two moves, because the final string shows only where the drag ends. A time left unrounded in the middle of a drag would otherwise be overwritten by the next move and go unnoticed.

A separate test then puts the same seconds through Add, through a plain Move and through a continued Move, and expects the same text from each. It uses 0.0004 and 0.0006 around the first millisecond, 59.9996, which carries over to 60000, and 3600.12345, which becomes 3600123. Between the checks the marker moves to 30 seconds, so that a Move which did nothing could not pass on the result of the previous one. A last Undo takes back the whole drag and must return to the rounded time from before it.

I leave out exact halves such as 0.0005. The header does not say which way a tie goes, and the product with 1000 may fall on either side of the half, so a check there would pin an accident. I also leave out slightly negative times, because the header does not say whether they are refused before or after rounding.

Nothing outside the tests changes. The cases rest on the header's promise that every time is kept to the millisecond, and Add and Move probably share one rounding step, though that still has to be checked in their implementation. If one of them did not round, the stricter comparison would rightly fail.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Times in milliseconds. One that is not a whole number of them shows its decimals: rounded
+// here, it would pass for a time the edit had rounded.
 std::string Listed(const std::vector<Marker>& markers) {
     std::string out;
-    for (const Marker& m : markers)
-        out += std::to_string(std::lround(m.Time * 1000)) + ":" + m.Text + " ";
+    for (const Marker& m : markers) {
+        const double ms = m.Time * 1000;
+        const bool whole = std::abs(ms - std::round(ms)) < 1e-6; // but for the binary error
+        out += whole ? std::to_string(std::lround(ms)) : std::to_string(ms);
+        out += ":" + m.Text + " ";
+    }
     return out;
 }
 
@@ -33,10 +39,16 @@
     } cases[] = {
         {"added between, to the millisecond", [](MarkerEdits& e) { return e.Add(2.50049, "x"); }, 2,
          "1000:a 2000:b 2500:x 3000:c ", 2},
+        {"added, rounded up", [](MarkerEdits& e) { return e.Add(2.5006, "x"); }, 2,
+         "1000:a 2000:b 2501:x 3000:c ", 2},
+        {"added, rounded onto another", [](MarkerEdits& e) { return e.Add(2.0004, "x"); }, 2,
+         "1000:a 2000:b 2000:x 3000:c ", 2},
         {"added at an equal time goes after it", [](MarkerEdits& e) { return e.Add(2, "x"); }, 2,
          "1000:a 2000:b 2000:x 3000:c ", 2},
         {"moved past the others", [](MarkerEdits& e) { return e.Move(0, 3.25); }, 2,
          "2000:b 3000:c 3250:a ", 2},
+        {"moved between, to the millisecond", [](MarkerEdits& e) { return e.Move(0, 2.50049); }, 1,
+         "2000:b 2500:a 3000:c ", 1},
         {"moved to the front", [](MarkerEdits& e) { return e.Move(2, 0); }, 0, "0:c 1000:a 2000:b ",
          0},
         {"renamed", [](MarkerEdits& e) { return e.Rename(1, "Refrain"); }, 1,
@@ -73,9 +85,12 @@
     edits.Select(1);
     edits.Rename(1, "refrain");
     // A drag: its moves make one step, the selection following the marker as it passes another.
-    int at = edits.Move(1, 1.5);
-    at = edits.Move(at, 0.5, true);
-    at = edits.Move(at, 0.75, true);
+    // Each of them is to the millisecond, not only the last.
+    int at = edits.Move(1, 1.5004);
+    EXPECT_EQ(Listed(markers), "1000:a 1500:refrain ");
+    at = edits.Move(at, 0.50049, true);
+    EXPECT_EQ(Listed(markers), "500:refrain 1000:a ");
+    at = edits.Move(at, 0.7496, true);
     EXPECT_EQ(at, 0);
     edits.Record(); // a marker dropped while listening
     markers.push_back({4, ""});
@@ -106,6 +121,35 @@
     EXPECT_EQ(edits.Selected(), -1);
 }
 
+TEST(MarkerEdits, AddsMovesAndDragsRoundAlike) {
+    struct Case {
+        double seconds;
+        const char* listed;
+    } cases[] = {
+        {0.0004, "0:x "},
+        {0.0006, "1:x "},
+        {59.9996, "60000:x "},
+        {3600.12345, "3600123:x "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::vector<Marker> markers;
+        MarkerEdits edits(markers);
+        edits.Add(c.seconds, "x");
+        EXPECT_EQ(Listed(markers), c.listed);
+        // Moved away before each move, so that one doing nothing is seen.
+        edits.Move(0, 30);
+        edits.Move(0, c.seconds);
+        EXPECT_EQ(Listed(markers), c.listed);
+        edits.Move(0, 30);
+        edits.Move(0, c.seconds, true);
+        EXPECT_EQ(Listed(markers), c.listed);
+        // The drag taken back: the rounded time from before it.
+        EXPECT_TRUE(edits.Undo());
+        EXPECT_EQ(Listed(markers), c.listed);
+    }
+}
+
 TEST(MarkerEdits, SnapsToTheNearestWithinReach) {
     const std::vector<double> candidates = {1.0, 1.3, 5.0};
     struct Case {
